The ZANTH_ComputerSystem instance reports only EnabledState and OperationalStatus about the condition of the machine. A client that reads the standard HealthState, PrimaryStatus or StatusDescriptions gets no value. It also cannot tell from RequestedState or TransitioningToState that state changes do not apply here.

Please have the instance report these five properties. The health values should agree with the OK that OperationalStatus already gives, and the two state-change properties should hold CIM's "Not Applicable". Monitoring tools could then show the system as healthy instead of unknown. The properties reported today must keep their values.

The instance is built from a table in which each row names one property and the function that writes it. For the condition of the machine, the table has two rows: EnabledState, written as `enabled` (2), and OperationalStatus, written as an array holding `statusOk` (2). No row beside them covers health or requested state, so the object manager has nothing from this provider to return for those properties. A client that judges a system by HealthState probably shows this one as unknown, although the same instance already says OK in OperationalStatus.

The need therefore splits into two groups. HealthState, PrimaryStatus and StatusDescriptions restate the OK in the places where other clients look for it. RequestedState and TransitioningToState tell a client whether a state change was requested or is in progress. The operations of this class are read-only, and create, modify and delete all answer "not supported", so the truthful value for both is CIM's "Not Applicable".

The numbers need care, because CIM does not use one code for OK. It is 2 in OperationalStatus, 5 in HealthState and 1 in PrimaryStatus, so reusing `statusOk` would be wrong: 2 in PrimaryStatus means degraded. I give each property its own named constant, with the CIM property in a trailing comment like the existing ones. "Not Applicable" is 12 in both RequestedState and TransitioningToState, so one constant serves the two.

Four of the new properties are plain 16-bit numbers that do not depend on the facts, exactly like EnabledState. Writing four more lambdas that differ only in a constant would bury the values in boilerplate. The key rows already use `key::fixed` for a constant text, so I add a small function template, `fixedNumber`, which does the same for a number, and I let EnabledState use it too. Its signature is the one that `PropertyRow` declares for `const SystemFacts` and `const InstanceWriter`, so its instantiations fit the `constexpr` table. EnabledState still goes through `writer.uint16` with 2, so its value and type do not change.

StatusDescriptions is an array of strings that pairs by position with OperationalStatus. That array has one element, so the description list gets exactly one text, "The system is running". I keep it as a constant vector next to `identifyingDescriptions`, which has the same kind of pairing with OtherIdentifyingInfo, and I state the pairing in a comment so that a second status is not added without its text. I considered deriving health from load or disk state, but OperationalStatus is itself a constant here, and a measured HealthState could contradict it in the same instance.

Take a request whose property list is just HealthState. With the present rows, nothing in the table matches that name and the provider sets no such property. With the new rows, it is set to 5. For a request that lists EnabledState and RequestedState, the provider writes only EnabledState = 2 today, and afterwards it writes EnabledState = 2 and RequestedState = 12. A request without a list gains all five properties, which is the one difference that existing clients will notice.

The new rows sit beside their relatives, and the existing rows keep their order among themselves. Each row is written independently, so a client may ask for StatusDescriptions without OperationalStatus and still get it. If the broker cannot make the array, `InstanceWriter` leaves that property unset, as it does for the other arrays. What still has to be checked is that the class definition in use declares or inherits these five names; they are standard CIM properties, so it probably does.

A test should read the full instance and pin the values: RequestedState and TransitioningToState at 12, HealthState at 5, PrimaryStatus at 1, and StatusDescriptions with as many elements as OperationalStatus. It should also confirm that EnabledState is still a uint16 of 2. A second case with a property list of HealthState alone should find that property and not PrimaryStatus, which shows that the new rows respect the filter.

@@ -1,5 +1,6 @@
 // The provider of ZANTH_ComputerSystem: one instance, this machine. An ordinary CMPI instance
-// provider for object managers that have no other provider of the class.
+// provider for object managers that have no other provider of the class. The instance tells the
+// state and the health of the machine, but offers no way to change them.
 
 #include "SystemFacts.h"
 
@@ -31,6 +32,15 @@
 constexpr std::uint16_t statusOk = 2;     // CIM OperationalStatus
 constexpr std::uint16_t notDedicated = 0; // CIM Dedicated
 
+// "Not Applicable" in both RequestedState and TransitioningToState: the class is read-only, so no
+// change of state is ever requested or under way.
+constexpr std::uint16_t notApplicable = 12;
+
+// The health that goes with statusOk. CIM numbers each of these properties in its own way, so "OK"
+// is a different value in each.
+constexpr std::uint16_t healthOk = 5;        // CIM HealthState
+constexpr std::uint16_t primaryStatusOk = 1; // CIM PrimaryStatus
+
 // The two keys of the single instance: CreationClassName is always the class name and Name is the
 // platform's system name, so a path built from these rows names this machine and nothing else.
 constexpr KeyRow<const SystemFacts> keyRows[] = {
@@ -42,6 +52,16 @@
 // Pairs by position with the two texts that OtherIdentifyingInfo writes: the operating system
 // first, then the kernel.
 const std::vector<std::string> identifyingDescriptions = {"ZANTH:OperatingSystem", "ZANTH:Kernel"};
+
+// Pairs by position with the values that OperationalStatus writes: one text for each status.
+const std::vector<std::string> statusDescriptions = {"The system is running"};
+
+// Writes a number that does not depend on the facts, as key::fixed gives such a text for a key.
+template <std::uint16_t number>
+void fixedNumber(const InstanceWriter& writer, const char* name, const SystemFacts&,
+                 const InstanceWriter&) {
+    writer.uint16(name, number);
+}
 
 // Each row writes one property from the facts; the fourth argument is the writer again, as
 // makeInstance passes it, and no row here uses it.
@@ -55,9 +75,16 @@
      }},
     {"ElementName",
      [](auto& writer, auto* name, auto& facts, auto&) { writer.chars(name, facts.name); }},
-    {"EnabledState", [](auto& writer, auto* name, auto&, auto&) { writer.uint16(name, enabled); }},
+    {"EnabledState", fixedNumber<enabled>},
+    {"RequestedState", fixedNumber<notApplicable>},
+    {"TransitioningToState", fixedNumber<notApplicable>},
     {"OperationalStatus",
      [](auto& writer, auto* name, auto&, auto&) { writer.uint16Array(name, {statusOk}, nullptr); }},
+    {"StatusDescriptions",
+     [](auto& writer, auto* name, auto&, auto&) { writer.strings(name, statusDescriptions); }},
+    // These two must agree with OperationalStatus above.
+    {"HealthState", fixedNumber<healthOk>},
+    {"PrimaryStatus", fixedNumber<primaryStatusOk>},
     {"Dedicated", [](auto& writer, auto* name, auto&,
                      auto&) { writer.uint16Array(name, {notDedicated}, nullptr); }},
     {"OtherIdentifyingInfo",
